Pressing Ctrl-C while zdkmerge is merging, or sending it SIGTERM, ends the process in the middle of a record. A half-written destination stays on disk under the name the user asked for, and the same command run again without -o then refuses because that file exists. An interrupted merge should stop cleanly: a newly made destination is removed, one that -o was to replace is left as it was, and "Interrupted" appears on standard error. The process should still end by the signal, so that scripts stop as they do today. A second Ctrl-C must still end a merge that is stuck waiting on a source.

The tool's merge step calls core::merge with a render::MergeLines as its events object and turns the result into a status. Nothing around that call deals with SIGINT or SIGTERM. The program settings do cover signals for failed writes, and their comment says that a reader that goes away or the file-size limit must not end a merge halfway. The user's own Ctrl-C gets no such care, so the default action applies and the process ends wherever it happens to be.

The result is worse than a missing file. The core opens the destination with a provisional header and writes the final header only when the destination is done. A process killed in between therefore leaves a file with the requested name whose content is incomplete. With -o, the replacement is written beside the old image and takes its name only once complete, so the old image survives, but a partial file beside it is probably left over.

The core already has what is needed. core::RunEvents has a virtual cancelled(), asked before each source, before each record and before the destination is finished. A run that is told to stop ends with FaultCode::cancelled, and its contract is that a newly made destination is then removed. The tool simply never answers true. What is missing is a link from the signal to that question, and that link belongs in the face, because the core deliberately knows nothing about processes.

I could delete the destination from the signal handler instead, but that is the wrong place for it. Very little is safe to call in a handler, and the handler would have to know whether this run created the file or whether it was there before. The core knows both and does the removal in ordinary code. So the handler only records the signal number, and the merge stops at its next step. A track record is at most TRACK_BUFFER_SIZE bytes, so while data flows that step is never far away.

The recorded number lives in a std::atomic<int>, with a static_assert that it is always lock-free. A volatile std::sig_atomic_t would do for a handler that interrupts its own thread, but on Windows the Ctrl-C handler runs in a thread of its own, and the core's events may in principle be called on any thread. A lock-free atomic is correct in all of these cases and costs nothing noticeable.

render::MergeLines is final, so I cannot derive from it to override cancelled(). A small MergeEvents class, InterruptibleEvents, wraps another MergeEvents, forwards every event unchanged and answers cancelled() from the recorded signal as well as from the wrapped object. That also keeps signals out of the rendering code, which other faces may share. The lines printed during an undisturbed merge are the same ones in the same order, because each call goes straight through.

The handlers are installed only for the duration of core::merge, by a scope object, SignalWatch, whose destructor puts the previous dispositions back even if std::bad_alloc passes through. At the closing prompt Ctrl-C therefore keeps its default action, which is right, since nothing is left to clean up there. A signal that the process was started to ignore, as a shell may arrange for a background job, has to stay ignored, so the constructor checks for SIG_IGN before it installs take_signal.

Some waits never reach the next step. If a source is a FIFO with no writer, the merge blocks and cancelled() is not asked. For this reason the handler restores SIG_DFL for its signal before it records the number. The first Ctrl-C asks politely and the second ends the process at once, as the first one does today. That second one can still leave a partial file, which is the price of always having a way out.

Next comes the question of how the process should end. Returning STATUS_FAILED would fit the table of exit statuses, but it would change what a shell sees. A shell loop over several merges typically stops on Ctrl-C because the child died from SIGINT, and with a plain exit status of 2 it could carry on with the next merge. So once the old dispositions are back and the result has been reported, the tool raises the same signal again. If some other handler is in place and std::raise returns, merge_names gives the status as usual, which is STATUS_FAILED for a cancelled merge.

Dying by a signal does not flush stdio buffers, so both console streams are flushed before the raise. The progress lines of the sources that were finished thus reach a redirected standard output, where today they may be lost. On Windows the default action of a raised SIGINT ends the process with exit code 3, which differs from the code the system gives for an unhandled Ctrl-C. I accept that, since it is still a failure to any script.

A signal can also arrive after the last cancelled() check. The merge then completes and the result carries no fault, so "Interrupted" is not printed and the destination stays, whole. The signal must still not be swallowed, because otherwise a process told to terminate would sit at the closing prompt. The raise therefore depends on the recorded number and not on the fault code. The number is read only after SignalWatch is gone, so no gap remains between reading it and restoring the handlers.

Take `zdkmerge -b a.img b.img out.img` with Ctrl-C pressed while b.img is being copied. Today the process dies on the spot, out.img holds a provisional header and the records written so far, and the same command run again fails with FaultCode::exists. With the new behaviour, take_signal stores SIGINT, the next cancelled() returns true, the core removes out.img and reports FaultCode::cancelled, the tool prints "Interrupted" and the process dies from SIGINT. The same command can then be run again as it is. Without a signal, the stored number stays 0 and the status is STATUS_OK, as before.

The cancelled case needs its own words, because the message in cancelled_fault() was never meant for a program to print, and the comment beside it says that no program cancels a run. That remark will be out of date and should be corrected separately; it has no effect on behaviour. I keep the text to one word plus a line end, in the same bare style as "Not enough memory". Standard output is flushed first, so the two streams stay in order on a shared terminal.

A test should install its own SIGINT handler so that the final raise returns, and use a FIFO as the second source on POSIX. While the merge waits there, another thread raises SIGINT and then supplies a valid image. The test should expect STATUS_FAILED, "Interrupted" on the error stream, no destination, and its own handler called once and still installed. A second case with -o should find the old destination's bytes unchanged. A third, with SIGINT ignored beforehand, should merge to the end.

@@ -1,5 +1,7 @@
 #include "zdkmerge/run_tool.h"
 
+#include <atomic>
+#include <csignal>
 #include <new>
 #include <optional>
 #include <span>
@@ -22,7 +24,7 @@
 // merge's destination must not be opened on a closed standard descriptor and
 // take the progress lines, and a reader that goes away, or the file-size
 // limit, must not end a merge halfway: the failed write is reported like any
-// other.
+// other. An interrupt during a merge is SignalWatch's to take.
 constexpr cli::Program ZDKMERGE = {.name = "zdkmerge",
                                    .help = nullptr,
                                    .short_usage = nullptr,
@@ -30,6 +32,46 @@
                                    .ignore_write_signals = true,
                                    .close_output_checked = false,
                                    .names_itself = false};
+
+// The signal that asked the merge to stop; 0 while none has.
+std::atomic<int> signal_taken{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a handler stores it
+
+// Only notes the signal, for the merge to stop at its next step. A second one
+// of its kind has the default action again, so that a merge that waits on a
+// source without end can still be ended.
+void take_signal(int number) {
+  std::signal(number, SIG_DFL);
+  signal_taken.store(number);
+}
+
+// While it lives, SIGINT and SIGTERM go to take_signal, but one that the
+// process was started to ignore stays ignored. What was set before is put
+// back at its end.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    signal_taken.store(0);
+    for (Watched& watched : watched_) {
+      watched.previous = std::signal(watched.number, SIG_IGN);
+      if (watched.previous != SIG_IGN) std::signal(watched.number, take_signal);
+    }
+  }
+  ~SignalWatch() {
+    for (const Watched& watched : watched_) {
+      if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+  };
+  Watched watched_[2] = {{.number = SIGINT}, {.number = SIGTERM}};
+};
 
 struct ParsedArguments {
   RunOptions options;
@@ -65,6 +107,30 @@
   return parsed;
 }
 
+// Hands every event on as it comes, and stops the merge once a signal was
+// taken.
+class InterruptibleEvents final : public core::MergeEvents {
+ public:
+  explicit InterruptibleEvents(core::MergeEvents& next) : next_(next) {}
+
+  void progress(const core::Progress& so_far) override { next_.progress(so_far); }
+  bool cancelled() override { return signal_taken.load() != 0 || next_.cancelled(); }
+  void destination_made(std::string_view destination) override {
+    next_.destination_made(destination);
+  }
+  void source_started(std::string_view source) override { next_.source_started(source); }
+  void record_read(const TrackRecordHeader& stored) override { next_.record_read(stored); }
+  void source_done(std::string_view source, const TrackStats& copied) override {
+    next_.source_done(source, copied);
+  }
+  void destination_done(std::string_view destination, const TrackStats& written) override {
+    next_.destination_done(destination, written);
+  }
+
+ private:
+  core::MergeEvents& next_;
+};
+
 void prompt_for_return(const Console& console) {
   std::fflush(console.out);
   std::fputs("Press <RETURN>", console.err);
@@ -86,8 +152,33 @@
   std::fprintf(console.err, "%s\n", message.c_str());
 }
 
+// Tells of the fault, where there is one; gives the exit status.
+int report_result(const core::MergeResult& result, const Console& console) {
+  if (!result.fault) return STATUS_OK;
+  if (result.fault->code == core::FaultCode::out_of_memory) return report_out_of_memory(console);
+  if (result.fault->code == core::FaultCode::cancelled) {
+    std::fflush(console.out);
+    std::fputs("Interrupted\n", console.err);
+  } else {
+    print_fault(console, *result.fault);
+  }
+  return STATUS_FAILED;
+}
+
+// Raises a signal taken during the merge again, now that nothing is left
+// half done, so that whoever started the process sees it end by the signal.
+// Returns where none was taken, or where a handler set before takes it.
+void pass_signal_on(const Console& console) {
+  const int number = signal_taken.exchange(0);
+  if (number == 0) return;
+  std::fflush(console.out);
+  std::fflush(console.err);
+  std::raise(number);
+}
+
 // Merges names[0 .. n-2] into names[n-1]; fewer than two names are a usage
-// error, with nothing done and nothing printed.
+// error, with nothing done and nothing printed. A signal taken meanwhile is
+// passed on once the result is told.
 int merge_names(std::span<const char* const> names, const RunOptions& options,
                 const Console& console) {
   if (names.size() < 2) return STATUS_USAGE;
@@ -96,12 +187,15 @@
   render::MergeLines lines(
       [&console](const std::string& line) { std::fputs(line.c_str(), console.out); },
       console.out_is_terminal, options.verbose);
-  const core::MergeResult result =
-      core::merge(names.first(names.size() - 1), names.back(), merge_options, lines);
-  if (!result.fault) return STATUS_OK;
-  if (result.fault->code == core::FaultCode::out_of_memory) return report_out_of_memory(console);
-  print_fault(console, *result.fault);
-  return STATUS_FAILED;
+  InterruptibleEvents events(lines);
+  core::MergeResult result;
+  {
+    const SignalWatch watch;
+    result = core::merge(names.first(names.size() - 1), names.back(), merge_options, events);
+  }
+  const int status = report_result(result, console);
+  pass_signal_on(console);
+  return status;
 }
 
 int parse_and_run(int argc, const char* const* argv, const Console& console) {
